When `MemoryLiveSweep` is built for a region, it quietly accepts operations that are out of order. If an operation reads a value at or before the step of the region operation that produces it, the value is either left out of the live sets or enters them only at its producer's step. The memory peaks that rely on those sets can then come out too low, and nothing points to the cause. Building the sweep should instead stop as a violated invariant, with a message naming the reading operation, the value and the producing operation. Live sets of correctly ordered regions must stay as they are.

The constructor of `MemoryLiveSweep` decides for each value at which step it joins the live set and at which step it leaves. To do that it walks the operations and records `last_read`, the highest position at which each value is read. The `producers` map gives the position of the operation that makes a value, and a value missing from that map counts as held before the first step.

The weakness is that only the last read is kept. For a produced value the constructor asks `needed_after(value, from)`, which is true for a region output or for a value whose last read is greater than `from`. When the answer is false, it simply moves on to the next value. In a well ordered region that answer can never be false, because a value in `read_or_output` is either an output or read after it is made. Reached through that answer, the silent `continue` therefore covers only cases in which the order is broken.

Take a region of three operations where operation 2 produces value 7 and only operation 0 reads it. Today `last_read` holds 0 for value 7, `needed_after` compares 0 with 2 and returns false, and the value never enters any live set. With the new lines the first read is 0, which is not greater than the producer's position 2. Construction stops with "operation 0 of a region reads value 7, which operation 2 produces".

A second example is harder to notice. Operation 1 produces value 7, and operations 0 and 2 both read it. The present code sees a last read of 2, lets the value enter at step 1 and leave at step 2, and keeps no trace of the read at step 0. The result looks perfectly normal. This is why checking the last read is not enough: the check needs the first read, which is 0 here and fails against the producer's position 1.

So I record both ends of the reads. A small `ReadSpan` holds `first` and `last`, and `read_spans` fills one per value in the same single walk over the operations. Positions come in ascending order, so `try_emplace` keeps the first read and each later read only moves `last`. The leaving step uses `last`, which is the same number that `last_read` gives today.

I considered turning the failed `needed_after` test itself into an assertion. That would be a smaller change, but it would catch the first example and miss the second. Returning an error is not open to a constructor whose signature has to stay as it is, and a region out of order is an internal fault, not something a user can act on. `QUELM_ASSERT` suits it, since it is checked in optimised builds too and its message can name both positions and the value.

Once the check has passed, the condition on a produced value becomes simpler. If the value is read, all its reads come after its producer, so it is needed there. If it is not read, it is in `read_or_output` only because it is an output, so it is needed as well. The `needed_after` lambda then has one use left, for values held from the start, and there I write the test out as being an output or having a last read greater than 0. That is the same condition as before.

Some boundaries deserve care. An operation that reads its own result has equal positions, and the strict comparison rejects it, as it should. An output that is never read has no `ReadSpan`, so `check_read_order` returns without complaint. A producer position at or past the end of the region is still skipped before the check, because such a value never joins a set in this region. Values without an entry in `producers` are not checked, since there is no producing step to compare with.

For an ordered region the steps do not move. If operation 0 produces a value that operations 1 and 2 read, it enters at step 0 and leaves at step 2 under both the present and the new lines. The callers that go on to measure branches with these sets should notice no difference, because the graph keeps its operations in evaluation order, with inputs defined before they are used. The existing test that compares each step with `memory_live_set` probably builds ordered regions too, but I still have to check its generator.

New tests should pin down the refusals with death tests: a value read only before its producer, a value read both before and after it, and an operation reading its own result. Each should match the positions and the value in the message, because that is what makes the failure useful. Beside them belongs an ordered region with a value read twice, which must leave the set at the second read, and an unread output, which must enter at its producer's step and never leave.

@@ -20,6 +20,39 @@
   return live;
 }
 
+namespace {
+
+// The positions of the first and the last operation of a region that read a value.
+struct ReadSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Where `operations` read each graph value; a value that none of them reads has no entry.
+std::map<graph::ValueId, ReadSpan> read_spans(std::span<const graph::Operation> operations,
+                                              const graph::ComputeGraph& graph) {
+  std::map<graph::ValueId, ReadSpan> reads;
+  for (std::size_t index = 0; index < operations.size(); ++index) {
+    for (const graph::ValueId value : operation_graph_inputs(operations[index], graph)) {
+      // Positions ascend: an entry keeps the first read it was made with, and its last one moves.
+      const auto entry = reads.try_emplace(value, ReadSpan{index, index}).first;
+      entry->second.last = index;
+    }
+  }
+  return reads;
+}
+
+// A value is read only after the operation at `producer` has made it; a region that breaks this is
+// out of order, and its live sets would miss the value at the steps before.
+void check_read_order(graph::ValueId value, std::size_t producer, const std::map<graph::ValueId, ReadSpan>& reads) {
+  const auto read = reads.find(value);
+  if (read == reads.end()) return;
+  QUELM_ASSERT(read->second.first > producer, "operation {} of a region reads value {}, which operation {} produces",
+               read->second.first, value.value, producer);
+}
+
+}  // namespace
+
 MemoryLiveSweep::MemoryLiveSweep(std::span<const graph::Operation> operations, std::span<const graph::ValueId> outputs,
                                  const graph::ComputeGraph& graph,
                                  const std::map<graph::ValueId, std::size_t>& producers)
@@ -27,33 +60,26 @@
   // A value is in the set at step i when it is held by then (no producer after i) and still needed
   // (a region output, or read by an operation after i).
   const std::set<graph::ValueId> output_set(outputs.begin(), outputs.end());
-  std::map<graph::ValueId, std::size_t> last_read;
-  for (std::size_t index = 0; index < operations.size(); ++index) {
-    for (const graph::ValueId value : operation_graph_inputs(operations[index], graph)) last_read[value] = index;
-  }
-  const auto needed_after = [&](graph::ValueId value, std::size_t index) {
-    if (output_set.contains(value)) return true;
-    const auto read = last_read.find(value);
-    return read != last_read.end() && read->second > index;
-  };
+  const std::map<graph::ValueId, ReadSpan> reads = read_spans(operations, graph);
   std::set<graph::ValueId> read_or_output = output_set;
-  for (const auto& [value, index] : last_read) read_or_output.insert(value);
+  for (const auto& [value, span] : reads) read_or_output.insert(value);
   for (const graph::ValueId value : read_or_output) {
     const auto producer = producers.find(value);
-    // Held before the first step: in the set from the start until its last read.
-    std::size_t from = 0;
     if (producer != producers.end()) {
-      from = producer->second;
-      if (from >= operations.size() || !needed_after(value, from)) continue;
+      const std::size_t from = producer->second;
+      if (from >= operations.size()) continue;
+      check_read_order(value, from, reads);
+      // Read only after `from`, or not read at all and so a region output: needed from there on.
       entering_[from].push_back(value);
-    } else if (needed_after(value, 0)) {
+    } else if (output_set.contains(value) || reads.at(value).last > 0) {
+      // Held before the first step: in the set from the start until its last read.
       entering_[0].push_back(value);
     } else {
       continue;
     }
     if (output_set.contains(value)) continue;
-    // Needed after `from`, so its last read comes later.
-    leaving_[last_read.at(value)].push_back(value);
+    // Not an output, so it is read, and its last read comes after the step it joins at.
+    leaving_[reads.at(value).last].push_back(value);
   }
 }
 
